The message demo's bookkeeping is spread over several functions. The step is assigned in four places and the frame timer is zeroed separately in three of them, so a new step or changed wait can easily forget the reset. Putting a page into the message window, and giving the text layer's window slot its picture, are each written out twice, and the two window slots are bare numbers. Please tidy this so that each of these things is expressed once and the slots have names. The demo must look and time exactly as it does today, and the functions other files call must keep their results.

The demo is a small state machine: `DEMO_CLOSED` opens the window, `DEMO_TYPING` lays out pages, `DEMO_CLOSING` waits for the close to be drawn, and `DEMO_PAUSE` waits before the next round. The state is `Demo.step`, and `Demo.timer` counts frames for two different waits. The code works, and I see no wrong behaviour to correct. What I want to fix is that the rules of the machine are implied by repeated statements instead of being stated once.

The main repetition is the pair of step and timer. `OpenWindow` zeroes the timer and sets `DEMO_TYPING`. `Type` zeroes the timer and later sets `DEMO_CLOSING`. The block after `MesWinDraw` zeroes it and sets `DEMO_PAUSE`. The fourth transition, from `DEMO_PAUSE` to `DEMO_CLOSED`, does not zero it at all. That is harmless only because `OpenWindow` does so before anything counts again. A reader has to work that out, and someone adding a step would have to repeat the reasoning.

So I want one function, `EnterStep`, that sets the step and zeroes the timer, and all four transitions go through it. The only internal difference is that the timer is 0 instead of 30 while the step is `DEMO_CLOSED`. Nobody can observe that. A successful `OpenWindow` zeroes the timer anyway. When an allocation fails, the step stays `DEMO_CLOSED`, and nothing in that step reads the timer.

The two waits are also written in opposite forms. `Type` returns while `++Demo.timer < kPageFrames`, and the pause ends when `++Demo.timer >= kPauseFrames`. They mean the same thing, but I have to check the boundary twice to be sure. A helper `WaitOver` that increments and tests `>=` covers both, with `Type` using its negation. The increment must stay behind `!turn &&`, so that a press of the decide key still turns the page without counting a frame, as it does now.

A concrete case for the page wait: a page has just become complete, the timer is 0 and no key is pressed. Under the present lines, the 59th such frame makes the timer 59, `59 < 60` holds and the function returns. The 60th makes it 60, the comparison fails and the page turns. With `WaitOver(kPageFrames)`, 59 gives false, so `Type` returns, and 60 gives true, so it goes on. The page turns on the same frame. The pause behaves likewise: with `kPauseFrames` at 30, the 30th pause frame moves to `DEMO_CLOSED` both before and after.

Starting a page is the second repetition. `OpenWindow` appends `kPages[0]` after setting the page to 0, and `Type` appends `kPages[Demo.page]` after advancing. Both convert with `Big5` and both need a fresh timer. `AppendPage` takes the page from `Demo.page`, zeroes the timer and appends the text. I keep `MesClearArea` in `Type`, because the opener has already called `MesClear` and does not need it. The opener therefore zeroes the timer twice, once through `EnterStep` and once through `AppendPage`. I accept that, since a page turn changes no step and needs its own reset.

I considered giving `AppendPage` a page number and letting it store the number too. The end of a round speaks against it. At present `++Demo.page` runs before the comparison with `kPageCount`, so after the last of the three pages `Demo.page` is 3 while the window closes and during the pause, and `MessageDemoPage` reports that value. The existing test requires the reported page never to fall until the pause begins. Keeping the increment where it is preserves this without a special case: page index 2 becomes 3, `3 < 3` is false, and the closing branch runs exactly as before.

The third repetition concerns the window slots. Slot 0 holds the background and slot 1 the text layer, but the calls use bare 0 and 1, right beside other bare numbers such as those in `MesPrint(0, 1)`, which are a layout kind and a mark flag and not slots at all. I name them `kBackSlot` and `kTextSlot`. The text slot is restarted twice with the same rectangle, once with the layer and once with a null pointer, so `RestartTextSlot` takes only the picture. `WinOpen`, `WinBackDraw` and `WinBorderDraw` each occur once, and wrapping them would gain nothing.

The work that ends the close moves into `FinishClose`. Its order matters: the text slot must lose its pointer before `FreePictures` releases the memory, so I keep that sequence. The condition stays in `MessageDemoFrame` and still uses the value returned by `MesWinDraw`. `WinIsActive` should give the same answer, but the draw result already says that this frame's pass is finished, and there is no reason to ask a second time.

`Demo.step` is an `int32_t` today, although it only ever holds a `DemoStep`. Giving it the enum type documents that. It also lets the switch name `DEMO_CLOSING` instead of hiding it behind `default`, so a compiler that warns about unhandled enumerators can point at a forgotten step. The enum keeps `int32_t` as its underlying type, `Demo = {}` still yields `DEMO_CLOSED`, and `MessageDemoStep` still returns the same numbers through the implicit conversion to `int`.

Nothing outside this file has to change. The title calls only `MessageDemoFrame` and `MessageDemoReset`, and the tests use the small getters besides. `MessageDemoReset` gets the slot names and otherwise keeps its guard, so window slots are still reset only when the demo holds a picture.

The existing test already follows a whole round: step 1 after the first frame, pages that never go backwards until step 3, then step 1 again with page 0. That covers the transitions I am touching. A sharper test could pin the wait length as well: after the frame that first reports step 3, the next 29 frames should still report 3, the 30th should report 0, and the one after that should report 1 provided the pictures can be allocated. Those figures follow from the present code and hold equally for the new form.

@@ -18,6 +18,8 @@
 constexpr int kPageFrames = 60;   // a complete page turns by itself after ~2 s
 constexpr int kPauseFrames = 30;  // closed between two rounds
 constexpr int kDecideKey = 0;
+constexpr int kBackSlot = 0;      // window slot of the background; it opens, shows and closes
+constexpr int kTextSlot = 1;      // window slot of the text layer; only given its picture
 
 const char* const kPages[] = {
     "歡迎來到這個小小的示範。\n這是<C2訊息視窗>，文字一個字一個字地出現。",
@@ -29,16 +31,16 @@
 enum DemoStep : int32_t {
     DEMO_CLOSED = 0,   // the next frame opens the window
     DEMO_TYPING = 1,   // the page is laid out and waits
-    DEMO_CLOSING = 2,  // slot 0 closes; its pictures are freed once inactive
+    DEMO_CLOSING = 2,  // kBackSlot closes; the pictures are freed once it is inactive
     DEMO_PAUSE = 3,
 };
 
 struct MessageDemoWork {
-    int32_t step;
+    DemoStep step;
     int32_t page;
-    int32_t timer;
-    ColorBuffer back;   // slot 0: the window texture at the window's place
-    ColorBuffer layer;  // slot 1: border, name label, text and mark
+    int32_t timer;      // frames waited: on a complete page, or in the pause
+    ColorBuffer back;   // kBackSlot: the window texture at the window's place
+    ColorBuffer layer;  // kTextSlot: border, name label, text and mark
 };
 
 MessageDemoWork Demo{};
@@ -48,6 +50,28 @@
     FreeColorBuffer(&Demo.layer);
 }
 
+// Every change of step goes through here: a step starts with a fresh timer.
+void EnterStep(DemoStep step) {
+    Demo.step = step;
+    Demo.timer = 0;
+}
+
+// Counts one frame of the current wait; true once it has lasted `frames`.
+bool WaitOver(int frames) {
+    return ++Demo.timer >= frames;
+}
+
+// Hands the text of Demo.page to the message window, its wait not yet begun.
+void AppendPage() {
+    Demo.timer = 0;
+    MesAppend(Big5(kPages[Demo.page]));
+}
+
+// Gives the text slot its picture (null: takes it away) at the window's place.
+void RestartTextSlot(ColorBuffer picture) {
+    WinRestart(kTextSlot, picture, kWinX, kWinY, kWinW, kWinH);
+}
+
 // The opener: the same steps as the field's talk window.
 void OpenWindow() {
     if (AllocColorBuffer(&Demo.back, kWinW, kWinH, 0) == 0 || AllocColorBuffer(&Demo.layer, kWinW, kWinH, 0) == 0) {
@@ -55,31 +79,36 @@
         return;
     }
     WinBackDraw(Demo.back, kWinX, kWinY, kWinW, kWinH);
-    WinOpen(0, Demo.back, kWinX, kWinY, kWinW, kWinH);
+    WinOpen(kBackSlot, Demo.back, kWinX, kWinY, kWinW, kWinH);
     WinBorderDraw(Demo.layer, kWinX, kWinY, kWinW, kWinH);
-    WinRestart(1, Demo.layer, kWinX, kWinY, kWinW, kWinH);
+    RestartTextSlot(Demo.layer);
     MesClear();
     MesLabelDraw(Demo.layer, kWinW, kWinH, GetCharName(kSpeaker), kLabelColour);
     FaceShow(kSpeaker, kExpression, kAnchorX, kAnchorY);
     Demo.page = 0;
-    Demo.timer = 0;
-    MesAppend(Big5(kPages[0]));
-    Demo.step = DEMO_TYPING;
+    EnterStep(DEMO_TYPING);
+    AppendPage();
 }
 
 void Type() {
-    if (!WinIsOpen(0)) return;
+    if (!WinIsOpen(kBackSlot)) return;
     const bool turn = KeyTrigger(kDecideKey) != 0;
     if (!MesPrint(0, 1)) return;
-    if (!turn && ++Demo.timer < kPageFrames) return;
-    Demo.timer = 0;
+    if (!turn && !WaitOver(kPageFrames)) return;
     if (++Demo.page < kPageCount) {
         MesClearArea();
-        MesAppend(Big5(kPages[Demo.page]));
+        AppendPage();
     } else {
-        WinCloseNow(0);
-        Demo.step = DEMO_CLOSING;
+        WinCloseNow(kBackSlot);
+        EnterStep(DEMO_CLOSING);
     }
+}
+
+// The close has been drawn: the window's pictures are ours to free.
+void FinishClose() {
+    RestartTextSlot(nullptr);
+    FreePictures();
+    EnterStep(DEMO_PAUSE);
 }
 
 }  // namespace
@@ -94,25 +123,19 @@
             Type();
             break;
         case DEMO_PAUSE:
-            if (++Demo.timer >= kPauseFrames) Demo.step = DEMO_CLOSED;
+            if (WaitOver(kPauseFrames)) EnterStep(DEMO_CLOSED);
             break;
-        default:
-            break;
+        case DEMO_CLOSING:
+            break;  // ends below, after the draw
     }
     const int active = MesWinDraw(frame, w, h);
-    if (Demo.step == DEMO_CLOSING && !active) {
-        // The close has been drawn: the window's pictures are ours to free.
-        WinRestart(1, nullptr, kWinX, kWinY, kWinW, kWinH);
-        FreePictures();
-        Demo.timer = 0;
-        Demo.step = DEMO_PAUSE;
-    }
+    if (Demo.step == DEMO_CLOSING && !active) FinishClose();
 }
 
 void MessageDemoReset() {
     if (Demo.back || Demo.layer) {
-        WinReset(0);
-        WinReset(1);
+        WinReset(kBackSlot);
+        WinReset(kTextSlot);
     }
     FreePictures();
     Demo = {};
